After a print through the print dialog, the pages and output file picked there stay on the viewer's printer. A later immediate print of another document then covers only those pages, or goes to the same file and can overwrite it. Both choices should hold only for the document printed from the dialog. Afterwards, printing without the dialog should cover the same pages as before it opened and go to a printer again, and the dialog should start from those settings too. A newly chosen printer, the page layout and the number of copies must still carry over.

PrintWithDialog opens a QPrintDialog directly on printer_, and when the user accepts, it hands printer_ to the queue. PrintImmediately hands over the same printer_ without asking anything. Whatever the dialog wrote into printer_ therefore still applies when the next document is printed without a dialog. For the printer itself this is intended: the viewer is documented to print on the printer chosen last, and to let page setup and the last dialog choice apply to later prints.

Two of the dialog's choices do not fit that intent, because they only make sense for the document on screen. One is the page range. The other is the output file, when the user prints to a file instead of a printer. Carrying the range over silently drops pages from the next document. Carrying the file over is worse, since the next document probably replaces the one the user has just saved, and nothing on screen says so.

Take a user who prints pages 2 to 3 of a form on printer A. Under the present lines, printer_ keeps fromPage() 2 and toPage() 3, so the next PrintImmediately asks for pages 2 to 3 of whatever is shown by then, and a one-page document has neither page. With the new lines, the values from before the dialog come back after the print is queued. For a printer nobody has restricted, those are 0 and 0 with AllPages, which Qt takes as the whole document.

Now take a user who has printer A selected and prints to form.pdf from the dialog. At present printer_ is left in PdfFormat with form.pdf as outputFileName(), and the next PrintImmediately writes to form.pdf again. With the new lines, the output file name goes back to the empty string and the printer name to A, so the next document goes to A. The dialog's own print still goes to form.pdf.

The order inside PrintWithDialog matters. PageQueue prints on a copy of the printer's settings and keeps them as they were when the print was asked for, even if the print has to wait for a load. I can therefore restore printer_ straight after queue_->Print(printer_) without disturbing a print that is still waiting. Restoring before that call would lose the user's choice for the very document it was made for. When the dialog is cancelled, nothing is printed and I leave printer_ alone, as today.

The simplest alternative is to run the dialog on a separate QPrinter and throw it away, but then the chosen printer, the layout and the copies would be lost as well, which goes against the documented behaviour. Clearing the range and the file in PrintImmediately would also be wrong. Printer() gives other code access to the same object, and a caller that deliberately sets an output file there and then calls PrintImmediately must keep getting that file. So I record the state before the dialog and put back exactly those values, rather than forcing defaults.

Putting the file name back is not enough on its own. Setting an empty outputFileName() makes QPrinter return to its native format, and as far as I know it then picks the system's default printer. A user who had chosen A earlier would end up on a different printer without noticing. That is why OneDocumentChoices also remembers the printer name and format, and sets the name again when the dialog has changed the format. The change of engine may also affect the layout, so I read the layout first and apply it again at the end. A native printer may still adjust margins it cannot print.

The printer name must not always be put back, though. If the user selects printer B and ticks printing to a file there, the format stays native, and B is the printer chosen last. In that case only the file name is restored. If a caller had set an output file and the user then picks a real printer in the dialog, the dialog leaves no file name behind. PutBack then leaves the target alone, because the user's new printer should win over the old file.

Copies stay as the dialog left them. A number of copies does not depend on a particular document, and the viewer's documented behaviour covers it as a dialog choice, so changing it would be a separate decision. On a machine without any printer, restoring after a print to a file leaves the viewer where it started, with no file name and no printer to go to. That is no worse than its state before the first dialog.

A test should accept the dialog with a page range and check that fromPage(), toPage() and printRange() on Printer() are back to their earlier values, while the queued print covers the chosen range. A second test should print to one file through the dialog and check that outputFileName() no longer names it. Further checks are that a file set through Printer() beforehand is still there after the dialog prints to another file, and that a newly picked printer and the copy count survive. The printer name check needs at least two installed printers, so it probably has to be done by hand.

@@ -7,8 +7,11 @@
 #include "viewer/PdfPreviewDialog.h"
 
 #include <QChildEvent>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QPrinter>
+#include <QString>
 #include <QWebEngineProfile>
 
 namespace tsf {
@@ -22,6 +25,46 @@
          type == QWebEnginePage::NavigationTypeReload ||
          type == QWebEnginePage::NavigationTypeBackForward;
 }
+
+// What a print dialog settles for the one document it prints: its pages, and the file it goes to
+// instead of a printer. Taken before the dialog shows and put back once its print is asked, so
+// that the next document is neither cut to those pages nor written over that file. The printer
+// chosen, the page layout and the copies stay as the user left them.
+class OneDocumentChoices final {
+ public:
+  explicit OneDocumentChoices(const QPrinter& printer)
+      : range_(printer.printRange()),
+        from_(printer.fromPage()),
+        to_(printer.toPage()),
+        file_(printer.outputFileName()),
+        format_(printer.outputFormat()),
+        name_(printer.printerName()) {}
+
+  void PutBack(QPrinter& printer) const {
+    printer.setFromTo(from_, to_);
+    printer.setPrintRange(range_);
+    // Without a file the user chose a printer, and that choice stays.
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty() && file != file_) PutBackTarget(printer);
+  }
+
+ private:
+  void PutBackTarget(QPrinter& printer) const {
+    const QPageLayout layout = printer.pageLayout();
+    const bool formatChanged = printer.outputFormat() != format_;
+    printer.setOutputFileName(file_);
+    // Back from PDF the printer would be the system's default, not the one chosen before.
+    if (formatChanged && !name_.isEmpty()) printer.setPrinterName(name_);
+    printer.setPageLayout(layout);
+  }
+
+  QPrinter::PrintRange range_;
+  int from_;
+  int to_;
+  QString file_;
+  QPrinter::OutputFormat format_;
+  QString name_;
+};
 
 // A link that asks for a window of its own: its address is taken as one in the viewer's main
 // frame would be (shown there, or opened on the desktop), and no window appears.
@@ -75,10 +118,15 @@
 void WebEngineViewer::Refresh() { queue_->Reload(); }
 
 void WebEngineViewer::PrintWithDialog() {
+  const OneDocumentChoices before(printer_);
   QPrintDialog dialog(&printer_, this);
-  if (dialog.exec() == QDialog::Accepted) queue_->Print(printer_);
+  if (dialog.exec() != QDialog::Accepted) return;
+  // The queue prints on a copy of the settings, so they can be put back while the print waits.
+  queue_->Print(printer_);
+  before.PutBack(printer_);
 }
 
+// The pages and the file of an earlier print dialog are gone from the printer by now.
 void WebEngineViewer::PrintImmediately() { queue_->Print(printer_); }
 
 void WebEngineViewer::PrintPreview() {
